In the packet protection code, everything that depends on the cipher suite is decided by separate comparisons: digest, secret and key lengths, AEAD cipher, header-protection cipher, nonce handling and mask. Most of them quietly treat an unhandled suite as a known one, so a new suite that misses one comparison gets settings that do not belong together.

Describe each suite once and have the rest follow from that. SecretLength, KeyLength, HKDF and both protection constructors should reject an unhandled suite with the existing "unknown cipher suite" error, before any key length check. Results for the three current suites must not change.

The choice of cipher suite decides seven things here: the HKDF digest, the length of a traffic secret, the key length, the AEAD cipher, whether the nonce may be set as a parameter, the header-protection cipher, and how a sample becomes a mask. Each of these is currently its own expression, and the expressions do not share a form. Some ask whether the suite is AES256GCMSHA384, some ask whether it is AES128GCMSHA256, and some ask whether it is ChaCha20Poly1305SHA256.

The real weakness is what happens to a suite that none of them expects. aeadCipher has a switch and calls fail("unknown cipher suite") after it, which is the right behaviour. The others are conditional expressions whose last branch accepts anything. digestName answers "SHA256", SecretLength answers 32, KeyLength answers 32, and the HeaderProtection constructor falls through to EVP_chacha20().

Take a CipherSuite value outside the three, together with a 32-byte key. Today KeyLength returns 32, so the HeaderProtection constructor accepts the key and sets up a ChaCha20 context. Mask then compares suite_ with ChaCha20Poly1305SHA256, finds it different, and goes down the AES branch, where it passes the sample as a block to a ChaCha20 context that never received an IV. Two comparisons in the same class disagree about the same suite, and neither of them reports it.

Nobody can negotiate such a suite today, so this is about the next person who adds one. They would have to find every conditional by reading, and the compiler would help with just one of them, the switch. I want one definition per suite, so that a new suite is either described or refused.

I therefore introduce a SuiteProfile struct with one constexpr instance per suite, and a suiteProfile function that maps the enumerator to its instance. The switch moves there from aeadCipher and keeps its shape: no default label, and fail("unknown cipher suite") after it. A compiler that warns about unhandled enumerators then points at the one place that matters, and a value that gets past the compiler throws at run time.

The smaller alternative is to turn each conditional into a switch of its own with a fail at the end. That would cure the silent fallback, but it would leave the same suite described in about seven places, and the agreement between a key length and a cipher would still have to be checked by eye. An array indexed by the enumerator would be shorter, but it would depend on the numeric values of CipherSuite, which this code has no reason to assume. A switch is safe with any values.

The ciphers are stored as pointers to the OpenSSL getter functions and not as EVP_CIPHER pointers. The getters are ordinary functions that have to be called at run time, so their results cannot go into a constexpr object. Their addresses can, and this keeps the profiles free of any initialisation order question.

The mask is the one difference that is behaviour and not a value. I split the two branches of Mask into maskFromBlock and maskFromKeystream, and each profile names the one that fits its header cipher. The AES function still requires that EVP_EncryptUpdate writes 16 bytes. The ChaCha20 function still re-initialises with the sample as counter and nonce, and encrypts five zero bytes. It reads those zeros from a constant of its own, so it no longer relies on Mask having cleared the output block. Both return a bool, and Mask keeps the message "header protection failed".

For the known suites the numbers come out as before. AES256GCMSHA384 gives SecretLength 48 and KeyLength 32, AES128GCMSHA256 gives 32 and 16, and ChaCha20Poly1305SHA256 gives 32 and 32, under both the conditionals and the profiles. The nonce question also keeps its answer: both AES suites try the parameter calls, and ChaCha20 leaves nonceByParameter_ false.

For an unhandled suite the results do change, and a caller would notice. SecretLength and KeyLength throw std::runtime_error with "packet protection: unknown cipher suite" where they returned 32. HKDF throws the same error where it ran with SHA-256, and so does the HeaderProtection constructor where it built a ChaCha20 context. The connection code and the benchmark pass their suite straight into functions such as NextTrafficSecret and SecretLength. They probably hold one of the three enumerators at that point, so I expect no effect there.

The order of checks in the PacketAEAD constructor needs a decision. With an unhandled suite and a 16-byte key it throws std::invalid_argument today, because the length is compared with 32 first. Fetching the profile first means that the unknown suite is reported instead, which is the more useful answer, since no key length can be right for a suite nobody has described. It also means that this error is raised before the two contexts are allocated. At present aeadCipher throws in the middle of the set-up condition, after both EVP_CIPHER_CTX_new calls, and the clean-up block in its body is not reached.

DeriveInitialSecrets contains a related loose number. It fixes the suite to AES128GCMSHA256 and then writes 32 twice, with a comment explaining that this is the digest size. I take the length from SecretLength(suite) and reword the comment, so the value follows from the suite named in the function. It is still 32, and the labels and the order of client and server stay as they are.

The cost on the packet path is one switch and one indirect call per mask, in place of one comparison. Mask makes one or two OpenSSL calls each time, so I expect the difference to disappear next to them, but the protection benchmark is the place to confirm it. Sealing and opening should not need the profile, because the constructor already records its nonce decision in nonceByParameter_.

The existing vectors for key derivation should pass untouched, and they are the main guard against a wrong entry in a profile. What a test should add is the refusal. With a cast value outside the enumerators, SecretLength, KeyLength, HKDFExpandLabel and both constructors should throw std::runtime_error, and the constructors should do so with a 16-byte key as well as a 32-byte one. A second test could check both length functions for the three suites against 32, 48 and 32 for secrets and 16, 32 and 32 for keys.

@@ -4,7 +4,8 @@
  * HeaderProtection for the first byte and packet number. Sending encrypts first and masks the
  * header second, because the mask is computed from ciphertext; receiving runs the same steps
  * backwards. Both classes own OpenSSL contexts that are changed by use, so one object must not be
- * used from two threads at once.
+ * used from two threads at once. Whatever differs between the cipher suites stands in one
+ * SuiteProfile per suite, and the code below reads it from there instead of comparing suites.
  */
 #include "rushline/quic/PacketProtection.hpp"
 
@@ -29,14 +30,84 @@
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("packet protection: ") + what); }
 
-const char* digestName(CipherSuite suite) { return suite == CipherSuite::AES256GCMSHA384 ? "SHA384" : "SHA256"; }
-
-// Throws for a suite without a case here, so no null cipher reaches the OpenSSL set-up calls.
-const EVP_CIPHER* aeadCipher(CipherSuite suite) {
+using MaskSample = std::span<const std::uint8_t, headerProtectionSampleLength>;
+// One AES block. HeaderProtection::Mask hands out its first five bytes.
+using MaskBlock = std::array<std::uint8_t, 16>;
+
+// The mask of the AES suites: the sample is one block of plaintext, and its encryption is the
+// mask. False when OpenSSL fails or does not write the whole block.
+bool maskFromBlock(EVP_CIPHER_CTX* context, MaskSample sample, MaskBlock& block) {
+    int written = 0;
+    return EVP_EncryptUpdate(context, block.data(), &written, sample.data(), static_cast<int>(sample.size())) == 1 &&
+           written == static_cast<int>(block.size());
+}
+
+// The mask of the ChaCha20 suite: encrypting zeros leaves the plain keystream, which is the mask.
+// Fills only the five bytes that are used. False when OpenSSL fails.
+bool maskFromKeystream(EVP_CIPHER_CTX* context, MaskSample sample, MaskBlock& block) {
+    static constexpr std::array<std::uint8_t, 5> zeros{};
+    int written = 0;
+    // The sample is the 32-bit little-endian counter and the 96-bit
+    // nonce, as OpenSSL's ChaCha20 takes its IV.
+    return EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, sample.data()) == 1 &&
+           EVP_EncryptUpdate(context, block.data(), &written, zeros.data(), static_cast<int>(zeros.size())) == 1;
+}
+
+// All that this file has to know about one cipher suite. The ciphers are held as OpenSSL's getter
+// functions, because their results are not constants.
+struct SuiteProfile {
+    // OpenSSL's name of the hash that HKDF runs with.
+    const char* digest;
+    // The digest size of that hash.
+    std::size_t secretLength;
+    // The key size of both ciphers below.
+    std::size_t keyLength;
+    const EVP_CIPHER* (*aeadCipher)();
+    // Whether the AEAD may take its nonce as a parameter. The provider can still refuse, which
+    // PacketAEAD finds out when it is constructed.
+    bool tryNonceByParameter;
+    // The bare cipher behind the header-protection mask, and the function that drives it.
+    const EVP_CIPHER* (*headerCipher)();
+    bool (*fillMask)(EVP_CIPHER_CTX* context, MaskSample sample, MaskBlock& block);
+};
+
+constexpr SuiteProfile aes128GCMProfile{
+    .digest = "SHA256",
+    .secretLength = 32,
+    .keyLength = 16,
+    .aeadCipher = EVP_aes_128_gcm,
+    .tryNonceByParameter = true,
+    .headerCipher = EVP_aes_128_ecb,
+    .fillMask = maskFromBlock,
+};
+
+constexpr SuiteProfile aes256GCMProfile{
+    .digest = "SHA384",
+    .secretLength = 48,
+    .keyLength = 32,
+    .aeadCipher = EVP_aes_256_gcm,
+    .tryNonceByParameter = true,
+    .headerCipher = EVP_aes_256_ecb,
+    .fillMask = maskFromBlock,
+};
+
+constexpr SuiteProfile chaCha20Profile{
+    .digest = "SHA256",
+    .secretLength = 32,
+    .keyLength = 32,
+    .aeadCipher = EVP_chacha20_poly1305,
+    .tryNonceByParameter = false,
+    .headerCipher = EVP_chacha20,
+    .fillMask = maskFromKeystream,
+};
+
+// Throws for a suite without a case here, so none is ever served with the settings of another. The
+// switch has no default label, which lets the compiler warn about a missing case.
+const SuiteProfile& suiteProfile(CipherSuite suite) {
     switch (suite) {
-        case CipherSuite::AES128GCMSHA256: return EVP_aes_128_gcm();
-        case CipherSuite::AES256GCMSHA384: return EVP_aes_256_gcm();
-        case CipherSuite::ChaCha20Poly1305SHA256: return EVP_chacha20_poly1305();
+        case CipherSuite::AES128GCMSHA256: return aes128GCMProfile;
+        case CipherSuite::AES256GCMSHA384: return aes256GCMProfile;
+        case CipherSuite::ChaCha20Poly1305SHA256: return chaCha20Profile;
     }
     fail("unknown cipher suite");
 }
@@ -67,7 +138,8 @@
     };
     OSSL_PARAM params[6];
     std::size_t count = 0;
-    params[count++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(digestName(suite)), 0);
+    params[count++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST,
+                                                       const_cast<char*>(suiteProfile(suite).digest), 0);
     params[count++] = OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode);
     params[count++] = octets(OSSL_KDF_PARAM_KEY, key);
     if (mode == EVP_KDF_HKDF_MODE_EXTRACT_ONLY) params[count++] = octets(OSSL_KDF_PARAM_SALT, salt);
@@ -80,12 +152,13 @@
 
 }  // namespace
 
-// The digest size of the suite's hash, which is also the size of its traffic secrets.
-std::size_t SecretLength(CipherSuite suite) { return suite == CipherSuite::AES256GCMSHA384 ? 48 : 32; }
+// The digest size of the suite's hash, which is also the size of its traffic secrets. Throws for
+// an unknown suite, as KeyLength does.
+std::size_t SecretLength(CipherSuite suite) { return suiteProfile(suite).secretLength; }
 
 // One length serves the AEAD key and the header-protection key alike; both constructors below
-// check against it.
-std::size_t KeyLength(CipherSuite suite) { return suite == CipherSuite::AES128GCMSHA256 ? 16 : 32; }
+// check against the same profile entry.
+std::size_t KeyLength(CipherSuite suite) { return suiteProfile(suite).keyLength; }
 
 SecretBytes HKDFExtract(CipherSuite suite, std::span<const std::uint8_t> salt, std::span<const std::uint8_t> input) {
     return hkdf(suite, EVP_KDF_HKDF_MODE_EXTRACT_ONLY, input, salt, {}, SecretLength(suite));
@@ -114,14 +187,17 @@
 }
 
 // Both ends can compute these before any key exchange, since the only input that varies is the
-// connection ID the client chose. The suite is fixed because none has been negotiated yet, and 32
-// is its SHA-256 digest size. The client's secret comes first in the result, the server's second.
+// connection ID the client chose. The suite is fixed because none has been negotiated yet, and
+// both secrets have the size of its digest. The client's secret comes first in the result, the
+// server's second.
 InitialSecrets DeriveInitialSecrets(const ConnectionID& clientDestinationID) {
     static constexpr std::uint8_t salt[] = {0x38, 0x76, 0x2c, 0xf7, 0xf5, 0x59, 0x34, 0xb3, 0x4d, 0x17,
                                             0x9a, 0xe6, 0xa4, 0xc8, 0x0c, 0xad, 0xcc, 0xbb, 0x7f, 0x0a};
     constexpr auto suite = CipherSuite::AES128GCMSHA256;
     const SecretBytes initial = HKDFExtract(suite, salt, clientDestinationID.view());
-    return {HKDFExpandLabel(suite, initial, "client in", 32), HKDFExpandLabel(suite, initial, "server in", 32)};
+    const std::size_t length = SecretLength(suite);
+    return {HKDFExpandLabel(suite, initial, "client in", length),
+            HKDFExpandLabel(suite, initial, "server in", length)};
 }
 
 // Gives the secret of the next key phase. Calling it again on the result gives the one after that,
@@ -134,11 +210,15 @@
 // have to change the nonce per packet.
 PacketAEAD::PacketAEAD(CipherSuite suite, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv)
     : suite_(suite), iv_(iv) {
-    if (key.size() != KeyLength(suite) || iv.size() != nonce_.size()) throw std::invalid_argument("bad AEAD key or IV length");
+    // Looked up before the contexts exist, so an unknown suite throws with nothing to release.
+    const SuiteProfile& profile = suiteProfile(suite);
+    if (key.size() != profile.keyLength || iv.size() != nonce_.size())
+        throw std::invalid_argument("bad AEAD key or IV length");
+    const EVP_CIPHER* cipher = profile.aeadCipher();
     seal_ = EVP_CIPHER_CTX_new();
     open_ = EVP_CIPHER_CTX_new();
-    if (!seal_ || !open_ || EVP_EncryptInit_ex(seal_, aeadCipher(suite), nullptr, key.data(), nullptr) != 1 ||
-        EVP_DecryptInit_ex(open_, aeadCipher(suite), nullptr, key.data(), nullptr) != 1) {
+    if (!seal_ || !open_ || EVP_EncryptInit_ex(seal_, cipher, nullptr, key.data(), nullptr) != 1 ||
+        EVP_DecryptInit_ex(open_, cipher, nullptr, key.data(), nullptr) != 1) {
         // The destructor does not run when a constructor throws, so both contexts are released
         // here. Either may be null, which the free function accepts.
         EVP_CIPHER_CTX_free(seal_);
@@ -150,7 +230,7 @@
     // IV being the fixed field (length -1). Both skip EVP_*Init_ex, which
     // repeats the cipher set-up and an IV-length parameter lookup per packet.
     // Where the provider refuses, both go through EVP_*Init_ex.
-    if (suite != CipherSuite::ChaCha20Poly1305SHA256) {
+    if (profile.tryNonceByParameter) {
         std::array<std::uint8_t, 12> zeros{};
         // Tries both calls once to learn whether the provider takes them. No data is processed
         // with this nonce: Seal and Open set their own before each packet.
@@ -277,12 +357,10 @@
 // Uses the bare block or stream cipher without authentication, as all that is needed is a few mask
 // bytes per packet. Padding is off because the AES input is exactly one block.
 HeaderProtection::HeaderProtection(CipherSuite suite, std::span<const std::uint8_t> key) : suite_(suite) {
-    if (key.size() != KeyLength(suite)) throw std::invalid_argument("bad header-protection key length");
-    const EVP_CIPHER* cipher = suite == CipherSuite::AES128GCMSHA256   ? EVP_aes_128_ecb()
-                               : suite == CipherSuite::AES256GCMSHA384 ? EVP_aes_256_ecb()
-                                                                       : EVP_chacha20();
+    const SuiteProfile& profile = suiteProfile(suite);
+    if (key.size() != profile.keyLength) throw std::invalid_argument("bad header-protection key length");
     context_ = EVP_CIPHER_CTX_new();
-    if (!context_ || EVP_EncryptInit_ex(context_, cipher, nullptr, key.data(), nullptr) != 1 ||
+    if (!context_ || EVP_EncryptInit_ex(context_, profile.headerCipher(), nullptr, key.data(), nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(context_, 0) != 1) {
         EVP_CIPHER_CTX_free(context_);
         fail("header protection set-up failed");
@@ -312,19 +390,9 @@
 // packet number. AES encrypts the sample itself; ChaCha20 uses it as counter and nonce.
 std::array<std::uint8_t, 5> HeaderProtection::Mask(std::span<const std::uint8_t, headerProtectionSampleLength> sample) {
     if (!context_) fail("header protection moved from");
-    // The zeros matter for ChaCha20: encrypting them in place leaves the plain keystream, which is
-    // the mask.
-    std::uint8_t block[16] = {};
-    int written = 0;
-    if (suite_ == CipherSuite::ChaCha20Poly1305SHA256) {
-        // The sample is the 32-bit little-endian counter and the 96-bit
-        // nonce, as OpenSSL's ChaCha20 takes its IV.
-        if (EVP_EncryptInit_ex(context_, nullptr, nullptr, nullptr, sample.data()) != 1 ||
-            EVP_EncryptUpdate(context_, block, &written, block, 5) != 1)
-            fail("header protection failed");
-    } else if (EVP_EncryptUpdate(context_, block, &written, sample.data(), 16) != 1 || written != 16) {
-        fail("header protection failed");
-    }
+    MaskBlock block{};
+    // The profile pairs this function with the cipher that the constructor put into the context.
+    if (!suiteProfile(suite_).fillMask(context_, sample, block)) fail("header protection failed");
     return {block[0], block[1], block[2], block[3], block[4]};
 }
 
